InputField trusts the first byte of a UTF-8 sequence, so an incomplete sequence swallows the ordinary characters after it, and even a line break can slip into a one-line field. Incomplete sequences and stray bytes should be left out of the text, while the characters around them are kept and checked individually. Each call is expected to pass whole characters, because halves split over two calls are no longer joined.

The loop in `filtered` takes the length of the next sequence from its first byte through `seqLength` and only caps it at the end of `s` with `std::min`. It never looks at the bytes in between. A lead byte that has lost its continuation bytes therefore claims whatever follows, and the whole run becomes a single `ch`. The test for control characters requires `n == 1`, so a control character inside such a run is not caught by it.

Take the two bytes 0xC3 and a line feed. Today `seqLength` gives 2, the cap leaves `n` at 2, and the control character test does not apply, although this is a one-line field. Under the new lines 0xC3 is skipped alone because no continuation byte follows it. The line feed is then read with `n` equal to 1 and is dropped. A second example is 0xE2 followed by "ab". Today `n` is 3 and all three bytes form one `ch`. Afterwards 0xE2 is skipped, and "a" and "b" reach the remaining checks as two separate characters.

I add a helper, `wholeSeqLength`, that returns the length of a sequence only when it is complete, and 0 otherwise. On 0 the loop advances by one byte and tries again. Advancing by one byte matters: skipping the claimed length would still lose the good characters behind the broken lead. A cheaper fix would be to shorten `n` to the bytes that really belong together and keep the fragment, but then broken bytes would stay in the stored text. Other code that steps through that text by lead and continuation bytes, such as `backspace`, probably assumes whole sequences, so it is better to keep fragments out at the point where text is filtered.

The helper also returns 0 for a continuation byte without a lead, and for the bytes 0x80 to 0xC1 and above 0xF4, which never start a valid sequence. It checks the structure of a sequence and does not decode the code point, which is enough to find the character boundaries. The cap is no longer needed, since a sequence cut off by the end of `s` also gives 0. A lone 0xE2 as the last byte is now left out, where today it passes on with `n` equal to 1. The cost is that a character split over two `type` calls is lost, because its first half is dropped before the second arrives. `Input::text()` is documented as the UTF-8 text typed this frame, so keyboard input should deliver whole characters, but any other caller that splits text still has to be checked.

Tests should set a Standard field to the two examples and expect an empty text and "ab". They should also cover a stray 0x80 between two letters and a sequence cut off at the end. Complete two-, three- and four-byte characters should come through unchanged, so that the stricter check is shown to leave valid text alone.

@@ -35,6 +35,18 @@
   if (c >= 0xC0) return 2;
   return 1;
 }
+// Length in bytes of the UTF-8 sequence at the start of s, which must not be empty; 0 when the
+// first byte can start no sequence or a continuation byte (10xxxxxx) is missing. 0xC3 before a
+// digit gives 0, not 2.
+size_t wholeSeqLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return 0;
+  const size_t n = seqLength(lead);
+  if (n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
 bool isDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 bool isAsciiLetter(std::string_view ch) {
   return ch.size() == 1 && ((ch[0] >= 'a' && ch[0] <= 'z') || (ch[0] >= 'A' && ch[0] <= 'Z'));
@@ -48,9 +60,13 @@
   int count = 0;
   bool dot = false;
   for (size_t i = 0; i < s.size();) {
-    // The min keeps a sequence cut off by the end of s from reading past it: a lone 0xE2 as last
-    // byte gives n = 1, not 3.
-    size_t n = std::min(seqLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    const size_t n = wholeSeqLength(std::string_view(s).substr(i));
+    // A broken sequence is dropped byte by byte, so the characters after it are still read on
+    // their own: 0xE2 followed by "ab" gives "ab", and a new line after 0xC3 is still refused.
+    if (n == 0) {
+      ++i;
+      continue;
+    }
     std::string_view ch(s.data() + i, n);
     i += n;
     if (n == 1 && static_cast<unsigned char>(ch[0]) < 0x20) continue;  // control keys, new lines
